The change-password dialog for seals spells out the same facts several times. Its three password rows repeat the same positions, sizes and masked style, and its two buttons repeat their height on the dialog and their size. The code that fetches a control by id repeats the same cast wherever it needs a button or an edit. Moving a row or changing a size therefore means keeping several literals in step by hand. State each shared layout value and the cast once. The dialog must look and behave exactly as it does now, with the same controls, order, ids and checks.

The template in this dialog is a flat table of eight controls: three labels, three password edits, then OK and Cancel. Every label has x 7, width 60 and height 10. Every edit has x 70, width 86, height 13, text id 0 and DlgStyle::Password. Only the id, the label's text id and the y coordinate really differ between the rows, yet each entry writes out the full set of numbers.

The y coordinates follow a rule that the table does not state. The edits sit at 8, 26 and 44, which is a first top of 8 and a step of 18. The labels sit at 10, 28 and 46, always 2 units below the edit they belong to. Someone who wants to change the spacing has to discover both relations from six separate literals, and a slip in one of them gives a label that no longer lines up with its edit.

The second repetition is the cast. GetDlgItem returns a QWidget*, so the constructor casts twice to QPushButton and OnBnClickedOk casts four times to QLineEdit: three times to read the texts and once to select the field that failed. In the three reads the only interesting parts are the member and the id, and they are surrounded by identical text. That is where a wrong pairing of m_strNew with another field's id would be easiest to overlook.

I want small helpers in the file's unnamed namespace. RowTop turns a row number counted from 0 into the edit's y. RowLabel and RowEdit build a DlgItem from the values that vary, and both take their position from RowTop. BottomButton does the same for the two buttons, which share y 68, width 50 and height 14. ControlAs fetches a control from a dialog and casts it to the requested widget class.

I considered building the items in a loop over the three rows. The label ids 1384 to 1386 and the text ids 1387 to 1389 happen to be consecutive, so a loop could compute them. But those are resource numbers, not geometry, and the edit ids 1245, 1246 and 1248 already skip one. Deriving ids by arithmetic would hide them from a search and suggest a rule that does not hold, so I keep the ids and text ids written out and derive only the position.

I also considered one helper that yields a label and its edit together. The items are a std::vector<DlgItem> filled from a braced list, and one call cannot contribute two elements to such a list. I would have to append to a vector before constructing the DialogTemplate, which is more machinery than three rows deserve. Two calls per row keep the table readable, and the order of controls stays plain to see. That order matters, because the keyboard focus probably follows the order in which the controls are created.

Working the middle row through shows that the geometry is unchanged. Today its label is at x 7, y 28 with size 60 by 10, and its edit is at x 70, y 26 with size 86 by 13. With the helpers the row number is 1, so RowTop gives 8 + 18 * 1 = 26. RowEdit places the edit at 26 and RowLabel places the label at 26 + 2 = 28, with the same x and sizes. For row 2, RowTop gives 44, so the edit is at 44 and the label at 46, which are again the present values.

The buttons need a little care because they are not quite identical. OK is a DlgKind::DefPushButton at x 50 and Cancel is a DlgKind::PushButton at x 106. The kind decides which button Enter presses, so BottomButton takes both the kind and the x as arguments and fixes only the shared y and size. OK still comes out as 50, 68, 50, 14 and Cancel as 106, 68, 50, 14.

ControlAs keeps the static_cast rather than turning to a checked cast. The ids are paired with their kinds in this same file, and a changed cast would introduce a null result that nothing here handles. Since GetDlgItem is a public const member of CSkinDialog, a free function taking a const CSkinDialog& can call it, so the class declaration needs no new member. The signal connections keep their senders and receivers, and the texts are still read before CipherModuleOrWarn runs.

The DlgItem helpers can be constexpr, because DlgItem is an aggregate of integers, an enum and pointers, with defaults for the trailing members. Leaving those trailing members out in the helpers gives the same defaults as leaving them out in the table does now: text stays null, create stays null, and style stays 0 for labels and buttons. The ids in the class are unscoped enumerators, so they convert to the int parameters without a cast.

The existing tests call CheckPasswords directly, and its rules and results are not involved here. For this work the valuable check is on Template(): eight items, in the present order, with the ids, kinds, text ids, coordinates, sizes and styles they have today. The y values 10, 8, 28, 26, 46 and 44 deserve explicit literals in such a test, rather than a repetition of the formula, so that a mistake in RowTop cannot confirm itself.

@@ -22,6 +22,38 @@
 constexpr unsigned int IDS_NEW_LENGTH = 1801;
 constexpr unsigned int IDS_REPEAT_DIFFERS = 1802;
 constexpr unsigned int IDS_NEW_UNDIGESTIBLE = 40346;
+
+// The top of a password row's edit in dialog units; rows count from 0.
+constexpr int RowTop(int row)
+{
+    return 8 + 18 * row;
+}
+
+// The label of a password row, set slightly lower than the edit so that their texts line up.
+constexpr DlgItem RowLabel(int id, unsigned int textId, int row)
+{
+    return {id, DlgKind::Static, textId, 7, RowTop(row) + 2, 60, 10};
+}
+
+// The masked edit of a password row.
+constexpr DlgItem RowEdit(int id, int row)
+{
+    return {id, DlgKind::Edit, 0, 70, RowTop(row), 86, 13, DlgStyle::Password};
+}
+
+// A button of the line below the rows; the buttons differ in kind and place, not in size.
+constexpr DlgItem BottomButton(int id, DlgKind kind, unsigned int textId, int left)
+{
+    return {id, kind, textId, left, 68, 50, 14};
+}
+
+// The dialog's control of that id as a Widget. The cast is not checked: Widget has to fit the
+// kind the template gives the control.
+template <typename Widget>
+Widget* ControlAs(const CSkinDialog& dialog, int id)
+{
+    return static_cast<Widget*>(dialog.GetDlgItem(id));
+}
 } // namespace
 
 // Static because the base class constructor needs the template before this object's members exist.
@@ -31,14 +63,14 @@
     static const DialogTemplate tmpl{
         IDD, 163, 89, 1626, "MS Shell Dlg", 9,
         {
-            {1384, DlgKind::Static, 1387, 7, 10, 60, 10},
-            {IDC_EDIT_OLD, DlgKind::Edit, 0, 70, 8, 86, 13, DlgStyle::Password},
-            {1385, DlgKind::Static, 1388, 7, 28, 60, 10},
-            {IDC_EDIT_NEW, DlgKind::Edit, 0, 70, 26, 86, 13, DlgStyle::Password},
-            {1386, DlgKind::Static, 1389, 7, 46, 60, 10},
-            {IDC_EDIT_REPEAT, DlgKind::Edit, 0, 70, 44, 86, 13, DlgStyle::Password},
-            {IDOK, DlgKind::DefPushButton, 1390, 50, 68, 50, 14},
-            {IDCANCEL, DlgKind::PushButton, 1391, 106, 68, 50, 14},
+            RowLabel(1384, 1387, 0),
+            RowEdit(IDC_EDIT_OLD, 0),
+            RowLabel(1385, 1388, 1),
+            RowEdit(IDC_EDIT_NEW, 1),
+            RowLabel(1386, 1389, 2),
+            RowEdit(IDC_EDIT_REPEAT, 2),
+            BottomButton(IDOK, DlgKind::DefPushButton, 1390, 50),
+            BottomButton(IDCANCEL, DlgKind::PushButton, 1391, 106),
         },
     };
     return tmpl;
@@ -49,8 +81,8 @@
     , m_strCurDigest(currentDigest)
 {
     // OK goes through the checks instead of straight to accept(); Cancel closes without them.
-    connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CDlgBadgeChgPsd::OnBnClickedOk);
-    connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
+    connect(ControlAs<QPushButton>(*this, IDOK), &QPushButton::clicked, this, &CDlgBadgeChgPsd::OnBnClickedOk);
+    connect(ControlAs<QPushButton>(*this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Works on its arguments alone and returns the first failure, so the order of the tests decides
@@ -79,9 +111,9 @@
 
 void CDlgBadgeChgPsd::OnBnClickedOk()
 {
-    m_strOld = static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_OLD))->text();
-    m_strNew = static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_NEW))->text();
-    m_strRepeat = static_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_REPEAT))->text();
+    m_strOld = ControlAs<QLineEdit>(*this, IDC_EDIT_OLD)->text();
+    m_strNew = ControlAs<QLineEdit>(*this, IDC_EDIT_NEW)->text();
+    m_strRepeat = ControlAs<QLineEdit>(*this, IDC_EDIT_REPEAT)->text();
     // Without the cipher module no password digests, so the old one would read as wrong and the
     // new one as unfit for the code page: the user is told the part that is missing instead.
     if (!CipherModuleOrWarn(this))
@@ -94,7 +126,7 @@
     AppMessageBox(this, FillUiText(LoadUiString(message), {QString::number(CDlgBadgePsd::kMaxPassword)}),
                   LoadUiString(IDS_CAPTION), MB_OK | MB_ICONWARNING);
     // The dialog stays open with the offending text selected, so typing replaces it.
-    auto* edit = static_cast<QLineEdit*>(GetDlgItem(field));
+    auto* edit = ControlAs<QLineEdit>(*this, field);
     edit->setFocus();
     edit->selectAll();
 }
